The index ticker tests pass even when the panes are wrong. The container tests never look at the price or change that a pane shows, so a mix-up of current price and previous close goes unnoticed. The CSI 300 pane is only ever tested as absent, the single-pane test ignores the turnover item, and the test named for the nine codes tries just two of them. Please make the tests check these figures, all nine codes, and a container that holds every one of them. The existing checks should stay, and the ticker itself should not change.

The weakness is in what these tests accept. In the test that totals the sub-indices, pane 0 is checked for being found and for its fourth item, "5.0亿", and pane 1 for being found, its label and its fourth item, "1.0亿". Items 1 and 2, which hold the price and the change, are not read for either pane. The single-pane test does read them, but it passes plain numbers to MakeIndexPane, so it says nothing about which quote fields ComputeIndexTicker takes from the container.

That gap matters because CStockInfo has two fields that are easy to confuse: m_fClose is the current price and m_fLast is the previous close. Take SHHQ000001 with a current price of 3010 and a previous close of 3000. If ComputeIndexTicker handed the two over in the wrong order, pane 0 would show "3000.00" and "-10.00" in green. The present checks would still pass, because the turnover is unaffected. With the new checks the pane has to show "3010.00" and "10.00", both in kTickerRed, so the same mistake fails on the price, the change and the colours.

The second gap is the CSI 300 pane. It is asserted as not found when 000300 is missing, and that is right, but an implementation that never fills pane 2 satisfies it as well. I want a container in which the index is present. A falling figure is useful here, 3950.5 against 4000, which has to give "3950.50" and "-49.50" in kTickerGreen. I leave out its turnover and its label, because the header does not say precisely what either should be, and a test should not rest on a guess.

The same container can hold all nine codes, which lets me pin the sums without any missing sub-index. I choose the amounts as doubling multiples of 1e8: 1, 2 and 4 for Shanghai, then 8, 16 and 32 for Shenzhen. Shanghai must then show "7.0亿", Shenzhen "56.0亿" and the market total "63.0亿". With doubling amounts, leaving one out or putting it in the wrong market always changes a sum. Equal or arbitrary amounts could let two mistakes cancel each other. That the three Shenzhen sub-indices all count for the Shenzhen pane is my inference from the subscribed codes, and it is very probably what the code does.

In that container I give the three index entries themselves an amount of 0. The existing test already covers the rule that the amount of 000001 stays out of its pane's total. Whether the turnover of 000300 has any bearing on other figures is a separate question, and a zero keeps it out of this test. For SZHQ399001 I use equal current and previous values, so its price must be "10000.00", its change "-" and both colours the default that was passed in. The three index panes thus cover rising, falling and unchanged through the container.

The single-pane test has a smaller hole of the same sort. It passes 0 as the turnover in each case and never reads item 3, although it asserts that there are four items. A pane builder that dropped the amount would pass. I pass 56789.0 instead and expect "5.7万", which is 5.6789 in units of ten thousand rounded to one decimal. One amount for all rows is enough, since the table is about prices and changes, and an extra column would only repeat the same value.

The last test is called TheNineCodes but, of the nine, asks IsTickerCode about SHHQ000001 and SZHQ399305 only. If a code in between, say SZHQ399108, were not recognised, the present lines would pass, and the new ones fail and print that code. I write the nine codes out in the test rather than loop over kTickerCodes. A loop over the array would probably compare the function with its own data, so a code lost from the array would be lost from the test too.

I also add SZHQ000001 as a code that must be refused. The bare code 000001 is an index in Shanghai and a stock in Shenzhen, so a comparison that ignored the market would wrongly accept it. The existing refusal of SHHQ600000 cannot show that, because its bare code belongs to none of the nine.

Of the three index panes, the empty container test asserts only that pane 0 is not found. I extend this to the three index panes and print the pane number on failure. I also check that the market pane still has its label "总成交" next to the dash, since a pane that is written should be readable even without an amount.

Price, change and the two colours are now checked for several panes, so I put them into one small helper. It takes the index code and adds it to each failure message, because a failure reported inside a helper would otherwise not say which pane is meant. The colour is a single argument, since price and change share a colour whenever both values are present: red when rising, green when falling and the default when equal. The single-pane table keeps its separate colours, as its case without a previous close has a red price and a default change.

The opening comment counts the tests that run ComputeIndexTicker, so it has to say three instead of two. No earlier check is given up: the two codes accepted today are among the nine, and pane 0 is among the three panes that must not be found. Because I only have the ticker's declarations to go by, the new expectations still have to be confirmed by a run. A failure there would deserve a look at the ticker before the test is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks how index quotes become the texts and colours of the ticker's panes. Two table-driven
- * tests feed plain numbers to the amount formatter and the single-pane builder. Two more run
+ * tests feed plain numbers to the amount formatter and the single-pane builder. Three more run
  * ComputeIndexTicker over a fresh CStockContainer, filled through the Index helper or left empty,
  * so the pane numbers and the item positions within a pane are fixed here as well. No state is
  * shared between the tests.
@@ -41,13 +41,14 @@
       {3100.0, 0.0, "3100.00", kTickerRed, "-", kDefault}, // no previous close: no change
   };
   for (const Case& c : cases) {
-    TickerPane p = MakeIndexPane("上证", c.current, c.previous, 0, kDefault);
+    TickerPane p = MakeIndexPane("上证", c.current, c.previous, 56789.0, kDefault);
     ASSERT_EQ(p.itemCount, 4);
     EXPECT_EQ(p.items[0].text, "上证");
     EXPECT_EQ(p.items[1].text, c.price) << c.current;
     EXPECT_EQ(p.items[1].colour, c.priceColour) << c.current;
     EXPECT_EQ(p.items[2].text, c.change) << c.current;
     EXPECT_EQ(p.items[2].colour, c.changeColour) << c.current;
+    EXPECT_EQ(p.items[3].text, "5.7万") << c.current;
   }
 }
 
@@ -58,6 +59,16 @@
   info.m_fLast = last;
   info.m_fAmount = amount;
   return info;
+}
+
+// The price and change items of a pane, which share one colour when both figures are known. The
+// code of the index tells the panes apart in a failure message.
+void ExpectQuote(const TickerPane& p, const char* index, const char* price, const char* change,
+                 COLORREF colour) {
+  EXPECT_EQ(p.items[1].text, price) << index;
+  EXPECT_EQ(p.items[1].colour, colour) << index;
+  EXPECT_EQ(p.items[2].text, change) << index;
+  EXPECT_EQ(p.items[2].colour, colour) << index;
 }
 
 // Pane 0 totals its sub-indices, not the index itself: 2e8 + 3e8 gives 5.0亿, the 1e9 of 000001
@@ -72,9 +83,11 @@
   c.SetStock(Index("SZHQ399107", 0, 0, 1e8));
   TickerPanes t = ComputeIndexTicker(c, kDefault);
   ASSERT_TRUE(t.pane[0].found);
+  ExpectQuote(t.pane[0], "SHHQ000001", "3010.00", "10.00", kTickerRed);
   EXPECT_EQ(t.pane[0].items[3].text, "5.0亿");
   ASSERT_TRUE(t.pane[1].found);
   EXPECT_EQ(t.pane[1].items[0].text, "深证");
+  ExpectQuote(t.pane[1], "SZHQ399001", "9900.00", "-100.00", kTickerGreen);
   EXPECT_EQ(t.pane[1].items[3].text, "1.0亿");
   EXPECT_FALSE(t.pane[2].found) << "000300 is not in the market";
   ASSERT_TRUE(t.pane[3].found);
@@ -82,17 +95,45 @@
   EXPECT_EQ(t.pane[3].items[1].text, "6.0亿");
 }
 
+// Each sub-index has twice the amount of the one before, so a sum shows which of them went in:
+// 1 + 2 + 4 gives 7.0亿 for Shanghai, 8 + 16 + 32 gives 56.0亿 for Shenzhen. The three indices
+// rise, fall and stand still, each shown from its own quote.
+TEST(IndexTicker, AllNineCodesFillTheFourPanes) {
+  CStockContainer c;
+  c.SetStock(Index("SHHQ000001", 3010, 3000, 0));
+  c.SetStock(Index("SHHQ000300", 3950.5, 4000, 0));
+  c.SetStock(Index("SHHQ000002", 0, 0, 1e8));
+  c.SetStock(Index("SHHQ000003", 0, 0, 2e8));
+  c.SetStock(Index("SHHQ000011", 0, 0, 4e8));
+  c.SetStock(Index("SZHQ399001", 10000, 10000, 0));
+  c.SetStock(Index("SZHQ399107", 0, 0, 8e8));
+  c.SetStock(Index("SZHQ399108", 0, 0, 16e8));
+  c.SetStock(Index("SZHQ399305", 0, 0, 32e8));
+  TickerPanes t = ComputeIndexTicker(c, kDefault);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.pane[i].found) << i;
+  ExpectQuote(t.pane[0], "SHHQ000001", "3010.00", "10.00", kTickerRed);
+  EXPECT_EQ(t.pane[0].items[3].text, "7.0亿");
+  ExpectQuote(t.pane[1], "SZHQ399001", "10000.00", "-", kDefault);
+  EXPECT_EQ(t.pane[1].items[3].text, "56.0亿");
+  ExpectQuote(t.pane[2], "SHHQ000300", "3950.50", "-49.50", kTickerGreen);
+  EXPECT_EQ(t.pane[3].items[1].text, "63.0亿");
+}
+
 TEST(IndexTicker, TheMarketPaneIsWrittenEvenWhenNothingIsFound) {
   CStockContainer c;
   TickerPanes t = ComputeIndexTicker(c, kDefault);
-  EXPECT_FALSE(t.pane[0].found);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.pane[i].found) << i;
   ASSERT_TRUE(t.pane[3].found);
+  EXPECT_EQ(t.pane[3].items[0].text, "总成交");
   EXPECT_EQ(t.pane[3].items[1].text, "-");
 }
 
 TEST(IndexTicker, TheNineCodes) {
-  EXPECT_TRUE(IsTickerCode("SHHQ000001"));
-  EXPECT_TRUE(IsTickerCode("SZHQ399305"));
+  // Written out here, so that a code lost from the ticker's own list is noticed.
+  const char* const codes[] = {"SHHQ000001", "SHHQ000300", "SHHQ000002", "SHHQ000003", "SHHQ000011",
+                               "SZHQ399001", "SZHQ399107", "SZHQ399108", "SZHQ399305"};
+  for (const char* code : codes) EXPECT_TRUE(IsTickerCode(code)) << code;
+  EXPECT_FALSE(IsTickerCode("SZHQ000001")) << "a stock in Shenzhen, an index only in Shanghai";
   EXPECT_FALSE(IsTickerCode("SHHQ600000"));
   EXPECT_FALSE(IsTickerCode(nullptr));
 }
